Gen_Generate, exp1_Init and hc595_Write are only tested when the controller accepts the request, so an implementation that reported success after a failed exchange would still pass. We want failure cases for these three: status 2 when the controller refuses, and status 1 when the device is closed.

For all five functions in this file, including hc165_Read and CountImp, the tests should also confirm that a refused call really sent its request, with the usual limits applied, and that a call on a closed device sends nothing. Existing checks must stay, and library behaviour must not change.

The status pointer is the only thing that tells a host whether one of these calls worked. For Gen_Generate, exp1_Init and hc595_Write it is also the only output, because none of the three returns data. A wrong status there leaves the caller believing that a generator is running or that a shift register holds new bits. The tests for these functions should therefore pin the failing statuses as firmly as the successful one.

At present the exp1_Init test scripts its answer with respond({}), and the result argument of respond defaults to 0, so the controller accepts. The tests of Gen_Generate and hc595_Write probably do the same throughout. Suppose exp1_Init ran the exchange and then stored 0 in *status whatever happened. The accepted call would still end with 0 and the frame for command 1 would still match, so nothing in that test would object.

The shift-in and counter tests do script failures. hc165_Read is refused with result 2 and must give status 2, and it must give status 1 once close_device() has run. CountImp has the same closed case. What they leave open is the traffic: after the refused hc165_Read the checks cover the status, the count and the data, but not the request that went out. After the closed calls, no check says that the driver received nothing.

The expected values follow from the exchange contract. kStatusBadResponse is 2 and covers a refused response, while kStatusNotOpen is 1 and covers a device that is not open. Silence on a closed device follows as well, because the transport answers an unknown handle token itself and never passes it to the driver. The scripted driver should therefore have no writes recorded after such a call.

Three functions need the same two steps, so I put them in one member template of the fixture, expect_failure_statuses, which takes the command, the expected payload and the call as a callable. Writing the steps out three times would repeat the same lines with only the call changed, and the copies could drift apart. A table of rows would also work, but the argument lists differ so much that each row would have to carry a callable anyway. With the helper, each function keeps its own named test, and a failure says at once which function is wrong.

The helper sets status to -1 before each call. Without that, a function that never wrote the pointer could pass on a value left from an earlier call. The refused step comes first because it needs an open device, and close_device() then makes the second step possible. close_device() also clears the recordings through forget(), so the refused request cannot be mistaken for traffic from the closed call. The helper leaves the device closed, and its comment says so, because a later caller might otherwise expect to continue with an exchange.

For the refused step I compare the first recorded request with the expected frame, after asserting that there is one. I do not require exactly one write in that step. How many times the session writes after a refusal is a property of the session, and it belongs in that layer's own tests if someone wants it fixed. What matters here is that the device function built the right request before the controller turned it down.

I choose arguments that make the limits visible. Gen_Generate with 65535, 65535, 65535 must send the words 10000, 9999 and 1000 even when the answer is a refusal. hc595_Write with a count of 255 and a 100-byte source must send the byte 64 followed by the source bytes 1 to 64. If either function ended with status 0 after the refusal, the new check would report 0 where it expects 2. If it tried to send something after the close, the check for an empty list of requests would fail.

exp1_Init has no arguments to limit, so its case is the plain one: command 1 with an empty payload goes out and is refused, and then the closed device gives status 1 with nothing written. It is still worth having, because an initialisation that wrongly reports success misleads every expansion call that follows it.

For hc165_Read I extend the existing failure test instead of moving it to the helper, since it also checks the count and the sentinel bytes between the two calls. With a count of 100 and a refusal, today's lines check that the status is 2, that count is 64 and that data is untouched. The new lines add that the request carried 64 as its one payload byte. A version that sent 100 and lowered the count only afterwards would pass the present checks of this test but not the new one. After the second call, with count 200 on a closed device, the requests must be empty.

CounterResult always uses selector 3, whose request is command 4 with the word 544, sent as 0x20, 0x02. Each row now checks that frame, including the refused one. This needs a forget() at the start of each row. Without it the recordings accumulate, and requests()[0] would always be the frame of the first row, so a missing or wrong request in the second or third row would go unnoticed. The closed call at the end then confirms that nothing was sent, next to the existing check that pulses is still 0xBEEF.

I leave response delays out of the failing cases, because whether the session sleeps before it gives up is not settled by anything these tests state. No new include is needed: concat, request_frame and counting come from the test support headers, and the matchers are already in use. The sentence at the top of the file lists what the tests cover, so it should mention failures too. No existing check is loosened, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Generator, pulse counter and shift-register expansion against a scripted controller:
-// the clamps, every row of the counter table, and the shift-in block's bounds.
+// the clamps, every row of the counter table, the shift-in block's bounds, and what each
+// function reports and sends when the exchange fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 class GeneratorCounterExpansion : public LibraryFixture {
  protected:
   std::int32_t status = -1;
+
+  // Makes the same call twice: first the controller refuses it (result 2), then the device is
+  // closed. The refused call must have sent the given request and must end with status 2; the call
+  // on the closed device must send nothing and end with status 1. The device stays closed
+  // afterwards.
+  template <class Call>
+  void expect_failure_statuses(std::uint8_t command, const Bytes &payload, Call call) {
+    {
+      SCOPED_TRACE("refused");
+      forget();
+      respond({}, 2);
+      // Reset before each call, so a status that is never written cannot pass.
+      status = -1;
+      call();
+      EXPECT_EQ(status, 2);
+      ASSERT_FALSE(requests().empty());
+      EXPECT_THAT(requests()[0], ElementsAreArray(request_frame(kGroup, command, payload)));
+    }
+    {
+      SCOPED_TRACE("closed");
+      close_device();
+      status = -1;
+      call();
+      EXPECT_EQ(status, 1);
+      EXPECT_TRUE(requests().empty());
+    }
+  }
 };
 
 // Gen_Generate sends its three values as little-endian words under command 0. The rows expect v1
@@ -64,6 +92,14 @@
   }
 }
 
+// A failed Gen_Generate reports the exchange status, and the refused request still carries the
+// clamped values.
+TEST_F(GeneratorCounterExpansion, FailedGeneratorCallReportsItsStatus) {
+  expect_failure_statuses(0, words({10000, 9999, 1000}), [this] {
+    device::Gen_Generate(*lib, &handle, 65535, 65535, 65535, &status);
+  });
+}
+
 // exp1_Init is command 1 with an empty payload.
 TEST_F(GeneratorCounterExpansion, ExpansionInitIsAnEmptyRequest) {
   respond({});
@@ -71,6 +107,11 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_THAT(requests()[0], ElementsAreArray(request_frame(kGroup, 1, {})));
+}
+
+// exp1_Init has no output but its status, so that is all a host learns of a failure.
+TEST_F(GeneratorCounterExpansion, FailedExpansionInitReportsItsStatus) {
+  expect_failure_statuses(1, {}, [this] { device::exp1_Init(*lib, &handle, &status); });
 }
 
 // hc595_Write sends, under command 2, a count byte capped at 64 followed by that many source
@@ -99,6 +140,17 @@
     EXPECT_THAT(requests()[0], ElementsAreArray(request_frame(kGroup, 2, payload)));
     EXPECT_THAT(platform.sleeps, ElementsAreArray({1u})) << "the 1 ms response delay";
   }
+}
+
+// A failed hc595_Write reports the exchange status, and the refused request still holds the capped
+// count and only that many source bytes.
+TEST_F(GeneratorCounterExpansion, FailedShiftOutReportsItsStatus) {
+  const Bytes source = counting(100);
+  // counting(64) equals the first 64 bytes of the source.
+  const Bytes payload = concat({Bytes{64}, counting(64)});
+  expect_failure_statuses(2, payload, [&] {
+    device::hc595_Write(*lib, &handle, 255, source.data(), &status);
+  });
 }
 
 // hc165_Read caps *count at 64, writes the capped value back and sends it as the one payload byte
@@ -152,6 +204,9 @@
   std::uint8_t count = 100;
   device::hc165_Read(*lib, &handle, &count, data.data(), &status);
   EXPECT_EQ(status, 2);
+  // The refused request already carried the limited count.
+  ASSERT_FALSE(requests().empty());
+  EXPECT_THAT(requests()[0], ElementsAreArray(request_frame(kGroup, 3, {64})));
   EXPECT_EQ(count, 64);
   EXPECT_THAT(data, Each(kSentinel));
 
@@ -159,6 +214,7 @@
   count = 200;
   device::hc165_Read(*lib, &handle, &count, data.data(), &status);
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(requests().empty()) << "a closed device is sent nothing";
   EXPECT_EQ(count, 64);
   EXPECT_THAT(data, Each(kSentinel));
 }
@@ -225,16 +281,21 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
+    forget();
     respond(row.response, row.result);
     std::uint16_t pulses = 0xBEEF;
     device::CountImp(*lib, &handle, 3, &pulses, &status);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(pulses, row.pulses);
+    // Selector 3 sends the same request whatever the controller then answers.
+    ASSERT_FALSE(requests().empty());
+    EXPECT_THAT(requests()[0], ElementsAreArray(request_frame(kGroup, 4, words({544}))));
   }
   close_device();
   std::uint16_t pulses = 0xBEEF;
   device::CountImp(*lib, &handle, 3, &pulses, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(requests().empty()) << "a closed device is sent nothing";
   EXPECT_EQ(pulses, 0xBEEF);
 }
 
